A copied top-up receipt takes its date and time from the logged row's Tanggal_Transaksi, but only when that text has exactly the form 2024-03-05 09:05:00. If the text carries a fraction of a second, or has a T between date and time, it is ignored. The copy then prints whatever date and time the footer already held, which may be blank or belong to another moment. Such rows should print their own logged date and whole second. Text that remains unreadable, including text with a zone mark, should still leave the footer untouched.

fillFooterFromLogRow reads Tanggal_Transaksi from the shared result set as text, trims the outer blanks and hands the rest to QDateTime::fromString with the pattern yyyy-MM-dd HH:mm:ss. If the result is not valid, the lambda returns before it writes either footer field. The comment in the body says openly that a value with fractions of a second does not parse, so this is a known gap and not a surprise.

The gap matters because of what happens after that early return. A copy takes its date and time from the footer, and the footer keeps whatever the driver put there. The line-printer copy and the page copy both call fillFooterFromLogRow just before they gather the receipt's values, and neither call returns a result that would tell them the row was not read. The customer then gets a copy whose date is blank or wrong, although the log row holds the right moment in a form that a person reads at a glance.

Two variations are worth accepting, because neither leaves any doubt about the moment. One is a fraction after the whole seconds, as in 2024-03-05 09:05:00.250. The other is a T in place of the blank between date and time, which is the ISO 8601 form. SQLite's own date functions accept both as time text, so both can plausibly sit in a text column of such a database. I do not know which writer would store them here, and the fix does not depend on knowing it.

Take 2024-03-05 09:05:00.250 as the stored text. Today fromString finds text left over after the seconds and gives an invalid QDateTime, so footerDate and footerTime keep their former values. With the new reading, the characters after position 19 are .250, which is a point followed by digits. They are cut, the remaining 19 characters match the pattern, and the footer gets 05/03/2024 and 09:05:00.

With 2024-03-05T09:05:00 the length is already 19, but the character at index 10 is a T where the pattern has a blank, so today's parse fails in the same way. The new code replaces that one character with a blank and parses again, which gives the same 05/03/2024 and 09:05:00. A text with both variations, such as 2024-03-05T09:05:00.123456, passes through both steps and ends at the same result.

The obvious alternative is a list of further patterns for fromString, for example one that ends in zzz. That covers milliseconds, but Qt's millisecond field takes at most three digits, so a six-digit fraction would still fail. Each fraction pattern would also need a twin with the T. Qt::ISODate is another candidate, but it accepts zone marks and other shapes as well, and I would then have to decide what each of them means on a receipt. Checking the tail by hand keeps the accepted set small and easy to state.

The zone mark is the case I deliberately leave unread. In 2024-03-05T09:05:00Z the tail after the 19 characters is Z, which is no fraction, so loggedMoment returns an invalid moment and the footer stays as it was. Dropping the Z would print a UTC time as though it were local. Converting it would assume that the writer meant the mark seriously, and nothing here settles that. An offset such as +07:00, or a fraction followed by a Z, is refused for the same reason.

The fraction is cut and not rounded. A stored 2024-12-31 23:59:59.800 rounded to the nearest second would move the copy into the next day and the next year, whereas cutting it keeps 31/12/2024 and 23:59:59. The first print most likely shows the whole second in the same way, since it formats its moment with a pattern that has no fraction, so original and copy should agree.

I keep today's parse as the first attempt and only look at the variations when it fails. A value that is read now is therefore read by the same call with the same pattern and gives the same moment. The relaxed part can only add results where there was none before. The cost is a second fromString call for unusual rows, which is nothing next to printing a receipt.

Texts shorter than 19 characters need their own check, because the code looks at index 10 and must not reach past the end. An empty column, a bare date such as 2024-03-05, or a time without seconds returns an invalid moment at that point. I do not fill in missing seconds or a missing time, because the receipt would then print a figure that the log never recorded. Impossible dates of the right length, such as 2024-02-30 09:05:00, still fail inside fromString both times.

The contract of fillFooterFromLogRow otherwise stands. It still runs its work inside SkipFailingSteps, so a result set without a current row is skipped, and it still checks isValid before writing, so the two footer fields change together or not at all. Its signature is the same and the callers need no change. The comment that names fractions as unreadable becomes false and has to go, and the comment at the top of the file should say which forms a copy accepts.

A test should put one row in the shared result set, preset the footer with recognisable texts and call fillFooterFromLogRow. The plain form, a three-digit fraction, a six-digit fraction, the T, and the T with a fraction should all give the logged date and whole second, with 23:59:59.800 pinning the cut. A trailing Z, an offset, a lone point after the seconds, a bare date and an empty text should leave both preset texts in place.

@@ -3,6 +3,8 @@
  * they print a sale, a status check or a copy. Sales and status checks take their date and time
  * from the shared TopupExchange, which must still hold the exchange being printed. A copy takes
  * them from the footer instead, so fillFooterFromLogRow has to run before copyReceiptValues.
+ * The logged time of a copied row is read to the whole second; a fraction of a second after it and
+ * a "T" between date and time are accepted, a zone mark is not.
  * Amounts pass through the same grouping pattern on each path.
  */
 #include "prepaid/TopupReceiptValues.h"
@@ -13,9 +15,18 @@
 #include "core/SkipFailingSteps.h"
 #include "prepaid/TopupExchange.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 const QString AmountPattern = QStringLiteral("##,##0");
+
+// The logged time as text: ten characters of date, one separator, the time to the whole second.
+const QString LoggedMomentPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr qsizetype LoggedSeparatorIndex = 10;
+constexpr qsizetype LoggedMomentLength = 19;
 
 QString receiptAmount(const QString& amountText)
 {
@@ -28,6 +39,40 @@
     const QDateTime& moment = TopupExchange::instance().transactionTime;
     values.date = receiptDateText(moment);
     values.time = receiptTimeText(moment);
+}
+
+// A point and at least one digit, as in ".250" or ".123456".
+bool isFractionOfSecond(QStringView text)
+{
+    if (text.size() < 2 || text.front() != QLatin1Char('.'))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The moment a logged text names; an invalid one when the text cannot be read.
+QDateTime loggedMoment(const QString& stored)
+{
+    QString text = stored.trimmed();
+    const QDateTime exact = QDateTime::fromString(text, LoggedMomentPattern);
+    if (exact.isValid())
+        return exact;
+
+    // A missing time or missing seconds are not made up.
+    if (text.size() < LoggedMomentLength)
+        return QDateTime();
+
+    if (text.size() > LoggedMomentLength) {
+        // Any other ending, such as "Z" or "+07:00", would change which moment is meant.
+        if (!isFractionOfSecond(QStringView(text).mid(LoggedMomentLength)))
+            return QDateTime();
+        // Cut, not rounded: 23:59:59.800 must not become the next day.
+        text.truncate(LoggedMomentLength);
+    }
+
+    if (text.at(LoggedSeparatorIndex) == QLatin1Char('T'))
+        text[LoggedSeparatorIndex] = QLatin1Char(' ');
+    return QDateTime::fromString(text, LoggedMomentPattern);
 }
 
 } // namespace
@@ -97,14 +142,15 @@
     return values;
 }
 
+// The callers are not told when the row's time cannot be read: the copy then prints the date and
+// time the footer already held. So every form that names the moment without doubt is worth reading.
 void fillFooterFromLogRow(ReceiptFooter& footer)
 {
     SkipFailingSteps step; // no current row: the footer stays as the driver left it
     step([&] {
-        // The column is read as text and must match the pattern exactly once outer blanks are
-        // trimmed; a value with fractions of a second, for example, does not parse.
+        // The column is read as text; loggedMoment decides which forms of it count as a time.
         const QString stored = SharedDatabase::instance().dbRecordset.text(QStringLiteral("Tanggal_Transaksi"));
-        const QDateTime moment = QDateTime::fromString(stored.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime moment = loggedMoment(stored);
         // Leaves before either field is written, so the footer never pairs a new date with an old
         // time.
         if (!moment.isValid())
